CBrixAdvertisement spells out the disposal of what it owns more than once. Layout and Unload each delete the sequences and destroy the widget tree, and they differ in whether m_sequences is cleared before the tree goes. Reset and DecodePicture each carry the same release-and-delete steps for a surface. A later change to the disposal order or to the ownership rule could easily reach one place and miss the other. Please have each of these two rules stated once and followed in those four functions, with no change in what the overlay shows, returns or frees.

The overlay owns two kinds of things that need care when they go away: the widget tree with its timed sequences, and the decoded picture. Each of them is disposed of in two functions, and each function writes the steps out in full. Nothing leaks today, as far as I can tell from these lines. The weakness is that the rules live in copies, and one pair of copies has already drifted slightly apart.

The drift is in the tree disposal. Unload deletes m_sequences, sets it to null, then destroys m_root and clears that too. Layout deletes m_sequences and goes straight on to CWidget::Destroy(m_root), so m_sequences holds a deleted address while the tree is being destroyed. It is assigned again a few lines later, when the new CUITimedSequenceList is made, so the stale value is short-lived. Still, destroying a tree can run shutdown callbacks, and I prefer that both functions present the same state at that moment.

Take a second Layout call with a sequence list at address P and a root R. Under the present lines P is deleted, m_sequences still equals P during Destroy(R), and then m_root becomes null. With the shared routine P is deleted, m_sequences is null during Destroy(R), and m_root becomes null afterwards. The order of the two deletions is the same in both cases: sequences first, tree second. I keep that order because both functions use it now, and the sequences probably refer to widgets in the tree.

The picture follows an ownership rule with two outcomes. Reset offers m_picture to the resource manager through ReleaseImage, and when there is no manager, or ReleaseImage returns 0, it calls Release on the surface and deletes it. DecodePicture has only the second half: a surface whose decode failed is released and deleted directly. That second half is simply the "no manager" case of the rule in Reset, so one routine that takes the application and the surface can serve both. DecodePicture passes a null application, which states that this surface has never been registered.

With values: if m_picture is registered and ReleaseImage returns 1, the present code deletes nothing itself and sets m_picture to null, and the new code does exactly that. If ReleaseImage returns 0, both versions call Release, delete the surface and clear the pointer. For a failed decode with a non-null surface, both call Release and delete. When the allocation itself failed and surface is null, the present check skips the block, and the new routine returns at once.

One detail deserves attention. Reset asks m_app for its resource manager only when m_picture is set. It would be shorter to look the manager up first and pass it in, but then every Reset would call into the application, even with no picture to give back. The destructor probably ends up in Reset as well, and an application that is already gone by then would be touched for no reason. So the routine takes the application rather than the manager, and does the lookup only after it has checked the surface. The comment in Reset says so, because the parameter could otherwise look like an odd choice.

The natural home for these routines might seem to be private member functions, but that means changing the class declaration for something that needs no access to the class. Both routines only need the pointers they clear and, for the surface, the application, so they can be free functions in the anonymous namespace, beside the existing helpers there. They take the pointers by reference, so that clearing them belongs to the disposal and no caller has to remember it. CImageWidget has a ReleaseSurface with a similar rule, but it is protected and works on the toolkit's resource interface, so I cannot use it from here.

I considered trimming the steps further. CWidget::Destroy ignores a null widget, and the destructor of CKetrelSurface already performs Release, so the null check on the root and the explicit Release call are both redundant. I leave them in. The point of this work is to have each rule in one place, and keeping the same calls in the same order makes it easy to confirm that the behaviour is unchanged.

What remains in the callers is what really differs between them. Layout still clears m_pictureWidget itself after the tree is gone, since that pointer is not owned and Unload already clears it through Reset. Unload still runs Reset before the tree is destroyed, and its comment explaining why stays true. DecodePicture still returns right after disposing of the surface, so the cleared local variable is never used again.

Tests should pin the outcomes rather than the routines. Calling Layout twice should leave a usable root, and Unload should leave GetRoot null. A picture that does not decode should leave GetPicture null after an Update, and a decoded one should be gone after the overlay is closed. Running these under an address checker would also catch a double deletion or a leak, which are the two mistakes this kind of consolidation could introduce.

@@ -31,6 +31,33 @@
     return engine ? engine->GetGraphicsContext() : nullptr;
 }
 
+// Deletes a widget tree and the timed sequences made for it, the sequences first. Both pointers
+// end up null; either may be null already.
+void DeleteTree(CWidget*& root, CUITimedSequenceList*& sequences)
+{
+    delete sequences;
+    sequences = nullptr;
+    if (root)
+        CWidget::Destroy(root);
+    root = nullptr;
+}
+
+// A registered surface goes back through the application's resource manager; when there is none,
+// or ReleaseImage returns 0, the surface is released and deleted here. A null app means that the
+// surface was never registered. The pointer ends up null.
+void GiveBackSurface(IBrixFrameworkHost* app, CKetrelSurface*& surface)
+{
+    if (!surface)
+        return;
+    CBrixResourceManager* resources = app ? app->GetResourceManager() : nullptr;
+    if (!resources || resources->ReleaseImage(&surface) == 0)
+    {
+        surface->Release();
+        delete surface;
+    }
+    surface = nullptr;
+}
+
 void SetText(CWidget* widget, const CKetrelString& text)
 {
     if (CTextWidget* t = CTextWidget::Cast(widget))
@@ -74,10 +101,7 @@
 {
     // An earlier layout's tree and sequences are replaced (a failed one leaves its
     // sequences behind).
-    delete m_sequences;
-    if (m_root)
-        CWidget::Destroy(m_root);
-    m_root = nullptr;
+    DeleteTree(m_root, m_sequences);
     m_pictureWidget = nullptr;
     // The sequence list is made before the action map, which is pointed at it before any action is
     // registered.
@@ -133,18 +157,8 @@
     m_frameClock = 0.0f;
     m_displayTime = 0.0f;
     m_closingDelay = 0.0f;
-    // A registered picture goes back through the resource manager; when there is none, or
-    // ReleaseImage returns 0, the surface is released and deleted here.
-    if (m_picture)
-    {
-        CBrixResourceManager* resources = m_app ? m_app->GetResourceManager() : nullptr;
-        if (!resources || resources->ReleaseImage(&m_picture) == 0)
-        {
-            m_picture->Release();
-            delete m_picture;
-        }
-        m_picture = nullptr;
-    }
+    // The application is asked for its resource manager only when there is a picture to give back.
+    GiveBackSurface(m_app, m_picture);
     FreePictureBytes();
     m_pictureWidget = nullptr;
     // An empty frame list stops the animation in Update.
@@ -156,11 +170,7 @@
     // Reset runs before the tree is destroyed, so m_pictureWidget is cleared before the widget it
     // points into goes away.
     Reset();
-    delete m_sequences;
-    m_sequences = nullptr;
-    if (m_root)
-        CWidget::Destroy(m_root);
-    m_root = nullptr;
+    DeleteTree(m_root, m_sequences);
 }
 
 void CBrixAdvertisement::Release()
@@ -252,11 +262,8 @@
     FreePictureBytes();
     if (!decoded)
     {
-        if (surface)
-        {
-            surface->Release();
-            delete surface;
-        }
+        // Not registered yet, so no resource manager is involved.
+        GiveBackSurface(nullptr, surface);
         return;
     }
     surface->CreateTexture(GL_RGBA, GL_UNSIGNED_BYTE, 0);
